On the local file system, hdfsChown accepts an owner or group only by account name. An ID without an account is reported as its decimal number, so an owner read from one file cannot be applied to another. Let hdfsChown on the local file system also accept a decimal user or group ID when no account has that name. Names that match an account must resolve as before, and malformed numbers must stay refused.

UserId and GroupId each do a single lookup, getpwnam_r and getgrnam_r, and set found from its outcome. If no account matches, found is false and the function returns -1 cast to the ID type. ChownLocal then probably reports the name as invalid and never reaches chown. This clashes with how owners are reported: on the local file system they come from the real IDs, and an ID without a name is given as its number. The text that describes such an owner is therefore text that hdfsChown cannot take back.

Take the owner "12345" on a machine with no account of that name. Today getpwnam_r leaves result null, so found is false and UserId returns 4294967295, which is -1 as a 32-bit uid_t. With the change, the failed lookup is followed by a parse of the text, so found is true and UserId returns 12345. For "12x", found is false today and stays false, because the parse stops at the x and does not reach the end of the string.

I keep the name lookup first and parse only when it finds nothing. An account whose name consists of digits therefore still resolves to that account's own ID, as it does now. Parsing first would be cheaper for numbers, but it would silently change the result for such an account. The existing code treats a lookup error like an unknown name, and I keep that, so after a lookup error a decimal text is also read as a number. Other texts still leave found false in that case.

The parsing belongs in one small template, because uid_t and gid_t need the same rules. std::from_chars suits it better than strtoul: it skips no whitespace, takes no plus sign, rejects a minus sign for unsigned types and reports values out of range. One value needs its own check. 4294967295 fits a 32-bit ID, but it equals -1, which chown takes as "keep as is". Accepting it would make the call succeed without changing that ID, so ParseId refuses it. When the parse fails after reading some digits, the ID variable may already hold them, so both functions still return -1 whenever found is false. The comment above ChownLocal says that the names must be local users and groups, which is no longer the whole truth, so it has to mention decimal IDs as well.

A test should pin down the round trip on a local connection: passing the process's own uid and gid as decimal strings should succeed without special privileges, provided no account has those digits as its name. It should also check that "12x", "-1", "4294967295" and a number too large for the type are refused for both owner and group. An unknown non-numeric name should still fail, and a known account name should still resolve to its own ID. Changing to a foreign ID such as 12345 normally needs privileges, so an unprivileged test should not expect that to succeed.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -127,24 +129,44 @@
     return true;
 }
 
+// Reads a plain decimal ID, the form in which an owner or group without a name is reported. The
+// largest value is refused, because chown takes it as "keep as is".
+template <typename Id>
+bool ParseId(const char* text, Id& id) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, id);
+    return parsed.ec == std::errc() && parsed.ptr == end && id != static_cast<Id>(-1);
+}
+
 uid_t UserId(const char* name, bool& found) {
     struct passwd pwd;
     struct passwd* result = nullptr;
     char buffer[4096];
-    // A lookup error and an unknown name both leave found false.
+    // An account name wins over a number. After a lookup error or for an unknown name, the text
+    // may still be a decimal ID; otherwise found is left false.
     found = getpwnam_r(name, &pwd, buffer, sizeof buffer, &result) == 0 && result;
-    return found ? result->pw_uid : static_cast<uid_t>(-1);
-}
-
+    if (found)
+        return result->pw_uid;
+    uid_t uid = static_cast<uid_t>(-1);
+    found = ParseId(name, uid);
+    return found ? uid : static_cast<uid_t>(-1);
+}
+
+// The same for a group.
 gid_t GroupId(const char* name, bool& found) {
     struct group grp;
     struct group* result = nullptr;
     std::vector<char> buffer(16384);
     found = getgrnam_r(name, &grp, buffer.data(), buffer.size(), &result) == 0 && result;
-    return found ? result->gr_gid : static_cast<gid_t>(-1);
-}
-
-// The local file system changes the real IDs, so the names must be local users and groups.
+    if (found)
+        return result->gr_gid;
+    gid_t gid = static_cast<gid_t>(-1);
+    found = ParseId(name, gid);
+    return found ? gid : static_cast<gid_t>(-1);
+}
+
+// The local file system changes the real IDs, so the names must be local users and groups or
+// decimal IDs.
 int ChownLocal(const ResolvedPath& entry, const char* owner, const char* group) {
     bool found = true;
     uid_t uid = static_cast<uid_t>(-1);
